The headless recording test proves that track 3 is heard from its first sample only for the generated disc, where the track begins at a single place. Playback that ignored the sheet and started at that one offset would still pass. Extend the recording checks to discs on which track 3 begins elsewhere: partway through a second, on the last frame of a second shortly before the first minute ends, and after the first minute. These discs should make a start in the wrong place visible. The existing check of the generated disc must stay as strict as it is.

The recording test runs the program for 400 ticks, reads `sound.wav` back and looks for track 3 of the disc image in it. It takes both the image and the start of the track from files in `MODE13_RUN_DIR`: `mode13.bin` is named in the test, and `mode13.cue` is named inside `track3_first_sample`. The run gets no disc setting, so it plays whatever disc the program finds by default, which is probably that same generated one.

So the test knows exactly one start position for track 3. If playback used a fixed offset that happened to match the generated sheet, or dropped the minutes when converting a position, the test might not notice. The sheet is there to say where a track begins, and a test of a single sheet cannot show that its value is honoured.

The cheapest way to get other positions would be to rewrite the generated sheet with a shifted index over the same `mode13.bin`. I decide against that, because the shifted start would then fall at an arbitrary place in the generated music. A silent or repeating passage there would make the search ambiguous, and the result would depend on what the generator writes.

Instead, the test writes its own disc. `write_noise_disc` makes a sheet with three audio tracks and one BINARY file, with track 2 at 00:06:00 and track 3 at a frame the caller chooses. Track 3 lasts ten seconds, which is more than the run of 400 ticks can use up at 100 ticks per second.

The samples come from `std::minstd_rand` with a fixed seed, so each run of the test writes the same bytes. Each value is `noise() % 32767 + 1`, which lies between 1 and 32767 and is therefore never zero. That matters because the recording check demands zeros before the start of the track. If playback begins early, the last samples of track 2 appear as sound before the resume. If it begins late, the opening of track 3 is not found at all.

I choose three start frames. Frame 11 * 75 + 37 lies partway through a second, so the frame field has to count. Frame 58 * 75 + 74 is the last frame of its second, and a CD's usual two-second lead-in offset carries it over the minute. Frame 61 * 75 + 5 needs a non-zero minute field in the sheet itself.

The first of these shows the arithmetic. Frame 862 is written by `sheet_time` as 00:11:37, and `track3_first_sample` turns that back into 862 * 588 * 2, which is 1013712 samples. The binary holds 862 + 750 frames, or 1895712 samples. Today's recording test never asks about this position. With the new test, the recording has to contain the noise that starts at sample 1013712, preceded only by silence.

The third start frame is 4580, which becomes 01:01:05 and sample 5386080. A conversion that lost the minute would land at 00:01:05, inside track 1, where the noise is different. The search for the opening of track 3 would then fail with the message that the track is not in the recording.

The checks themselves should not exist twice. I turn the body of the present test into `expect_track3_recorded`, which takes a `Disc` and any extra settings that select it. The test of the generated disc calls it with an empty list of settings, so that run gets the same settings as today and still covers the default choice of disc. The noise discs pass `MODE13_DISC`, the setting that this program's disc runs already use to name a sheet.

`track3_first_sample` has to take the sheet as a parameter, since it must now read more than one. Its other caller is the window test, which now passes the path of `mode13.cue` itself. That test therefore looks up the same file as before, and its bound against `image.size()` does not change.

One guard needs tightening once the disc can vary. The present assertion makes sure that 44100 * 2 samples, which is one second of stereo, follow the start of track 3. The comment below it says that the first two seconds are searched for, and that takes 176400 samples. I raise the bound to match and use `ASSERT_LE`, because a track that ends exactly there is still long enough. The noise discs have ten seconds after the start, so they pass it easily.

The helper now runs several times in one process and reuses the scratch names. The record folder is already cleared before each run, but `frames.log` is not. I remove the log as well, so that the tick taken from it cannot come from an earlier run, even if the program were to append to the file or fail to write it. A `SCOPED_TRACE` with the sheet's path tells which disc a failure belongs to.

The new test keeps the same skip condition as the old one, although it brings its own disc. The program still needs the generated content in its run folder to get through start-up, and the skip is the accepted way here to say that this content is absent. Each noise disc gets a folder named after its start frame, so the three do not overwrite each other.

What the tests pin down is that the sheet decides where the sound starts. The remaining expectations apply to every disc alike: the start falls within 0.03 seconds of the resume, and more than three seconds of recording follow it. I leave out a case with an INDEX 00 before track 3, because how the program treats a pregap still has to be checked before a test can state it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -237,9 +238,9 @@
     return samples;
 }
 
-// Where track 3 begins in the generated disc's BINARY file, counted in 16-bit samples.
-bool track3_first_sample(size_t* sample) {
-    std::string sheet = read_whole(fs::path(MODE13_RUN_DIR) / "mode13.cue");
+// Where track 3 begins in the BINARY file of the disc with this sheet, counted in 16-bit samples.
+bool track3_first_sample(const fs::path& cue, size_t* sample) {
+    std::string sheet = read_whole(cue);
     size_t track = sheet.find("TRACK 03");
     if (track == std::string::npos) return false;
     size_t index = sheet.find("INDEX 01", track);
@@ -270,7 +271,7 @@
     std::vector<int16_t> heard = samples_of(read_whole(audio));
     std::vector<int16_t> image = samples_of(read_whole(fs::path(MODE13_RUN_DIR) / "mode13.bin"));
     size_t track3 = 0;
-    ASSERT_TRUE(track3_first_sample(&track3));
+    ASSERT_TRUE(track3_first_sample(fs::path(MODE13_RUN_DIR) / "mode13.cue", &track3));
     ASSERT_LT(track3, image.size());
 
     size_t first_heard = 0;
@@ -299,14 +300,50 @@
     return {};
 }
 
-TEST(CdAudioProgram, HeadlessRecordingTakesTrack3FromTheResumeAndNothingBefore) {
-    if (!disc_generated()) GTEST_SKIP() << "no generated content in " << MODE13_RUN_DIR;
+// A disc image: its sheet and the one BINARY file the sheet names.
+struct Disc {
+    fs::path sheet;
+    fs::path binary;
+};
+
+// A position counted in frames (75 to the second) as a sheet writes it, mm:ss:ff.
+std::string sheet_time(int frames) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / 75 / 60, frames / 75 % 60, frames % 75);
+    return text;
+}
+
+// Writes a disc of three audio tracks into this folder; track 3 begins at this frame, which
+// must lie after 00:06:00, and lasts ten seconds. The samples are noise and never zero, so
+// that a start in the wrong place cannot pass for the right one.
+Disc write_noise_disc(const fs::path& folder, int track3_frame) {
+    fs::create_directories(folder);
+    Disc disc{folder / "noise.cue", folder / "noise.bin"};
+    std::ofstream(disc.sheet) << "FILE \"noise.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                              << " TRACK 02 AUDIO\n  INDEX 01 00:06:00\n"
+                              << " TRACK 03 AUDIO\n  INDEX 01 " << sheet_time(track3_frame) << "\n";
+    std::minstd_rand noise(13);
+    std::vector<int16_t> samples(static_cast<size_t>(track3_frame + 10 * 75) * 588 * 2);
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(noise() % 32767 + 1);
+    std::ofstream(disc.binary, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    return disc;
+}
+
+// Records a headless run of four seconds and checks that it holds silence up to the resume
+// and then track 3 of this disc from its start. The settings given are those that choose the
+// disc; none are needed for the generated one.
+void expect_track3_recorded(const Disc& disc, const std::vector<std::string>& disc_settings) {
+    SCOPED_TRACE(disc.sheet.string());
     fs::path record = program_scratch_folder() / "record";
     fs::remove_all(record);
     fs::path log = program_scratch_folder() / "frames.log";
-    ProgramResult run = run_with({"MODE13_VIDEO=headless", "MODE13_CLOCK=virtual",
-                                  "MODE13_RECORD=" + record.string() + "/", "MODE13_FRAME_LOG=" + log.string(),
-                                  "MODE13_INPUT=" + escape_at(400)});
+    fs::remove(log);
+    std::vector<std::string> settings = {"MODE13_VIDEO=headless", "MODE13_CLOCK=virtual",
+                                         "MODE13_RECORD=" + record.string() + "/",
+                                         "MODE13_FRAME_LOG=" + log.string(), "MODE13_INPUT=" + escape_at(400)};
+    settings.insert(settings.end(), disc_settings.begin(), disc_settings.end());
+    ProgramResult run = run_with(settings);
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     // The timeline resumes the track, waits 97 ticks, takes its origin and waits 20 more:
@@ -323,10 +360,10 @@
     double resumed_at = (first_phase1_ticks - 117) / 100.0;
 
     std::vector<int16_t> taken = wave_samples(read_whole(record / "sound.wav"));
-    std::vector<int16_t> image = samples_of(read_whole(fs::path(MODE13_RUN_DIR) / "mode13.bin"));
+    std::vector<int16_t> image = samples_of(read_whole(disc.binary));
     size_t track3 = 0;
-    ASSERT_TRUE(track3_first_sample(&track3));
-    ASSERT_LT(track3 + 44100 * 2, image.size());
+    ASSERT_TRUE(track3_first_sample(disc.sheet, &track3));
+    ASSERT_LE(track3 + 2 * 44100 * 2, image.size());
 
     // Where the track's first two seconds stand in the recording.
     auto start = std::search(taken.begin(), taken.end(), image.begin() + track3,
@@ -340,4 +377,20 @@
     EXPECT_GT(taken.size() - start_sample, size_t{3 * 44100 * 2});
 }
 
+TEST(CdAudioProgram, HeadlessRecordingTakesTrack3FromTheResumeAndNothingBefore) {
+    if (!disc_generated()) GTEST_SKIP() << "no generated content in " << MODE13_RUN_DIR;
+    const fs::path content = MODE13_RUN_DIR;
+    expect_track3_recorded({content / "mode13.cue", content / "mode13.bin"}, {});
+}
+
+// The sheet alone says where track 3 begins: partway through a second, on the last frame of
+// a second shortly before the first minute ends, and after the first minute.
+TEST(CdAudioProgram, HeadlessRecordingFollowsTheSheetToTheStartOfTrack3) {
+    if (!disc_generated()) GTEST_SKIP() << "no generated content in " << MODE13_RUN_DIR;
+    for (int frame : {11 * 75 + 37, 58 * 75 + 74, 61 * 75 + 5}) {
+        Disc disc = write_noise_disc(program_scratch_folder() / ("noise-" + std::to_string(frame)), frame);
+        expect_track3_recorded(disc, {"MODE13_DISC=" + disc.sheet.string()});
+    }
+}
+
 }  // namespace
